The internal helpers that read the monitor's registry values, look up the library's entry points and fetch the ids hand their results back through buffers and structs that the caller must declare first. Success travels separately as a bool, or not at all. JobwatchMakeIds then joins and cuts the ids with hand-kept offsets and remaining room, which is hard to check by reading. These helpers should give back their result, or its absence, directly, and joining the ids should read as what it is. Callers of the Jobwatch functions should get the same handles and id bytes as today.

The helpers behind JobwatchOpen and JobwatchMakeIds share one awkward habit: they fill storage that someone else owns. ReadPath and FindApiLibrary take a `std::vector<char>*`, LoadEntryPoints takes an `EntryPoints*`, and CallForText takes a reference to a 1024-byte array. Each caller has to declare an empty object, pass it in, and remember that it means something only if a separate bool says so. CallForText does not even return a bool.

The vector in ReadPath is the clearest example. It is a string in every respect except its type: it is assigned size + 1 zero bytes, filled by RegQueryValueExA, and then used through `data()` as a C string. Its `size()` is the buffer size, not the path length, so nothing in the type tells a reader where the path ends. The emptiness test has to be written as `(*out)[0] != '\0'`. If the type check fails, the caller's vector still holds whatever bytes the query put there.

LoadEntryPoints has a related problem, which its comment has to explain: the required exports are checked in full first, so that a failed load leaves `calls` untouched. That promise matters only because the function writes into somebody else's struct. If the function builds its own EntryPoints and returns it only on success, there is no half-filled struct to reason about. The order of the check still matters, but for a simpler reason: no calls come back unless every required export exists.

JobwatchMakeIds is where the habit costs the most. It declares two scratch arrays, clears clientId, computes `room`, measures the client id with strnlen, copies it, adds a full stop if `n < room`, measures the job id against `room - n`, and copies that at an offset. All of it expresses one idea: client id, full stop, job id, cut to the size of the destination. A reader has to replay the arithmetic to confirm that the cases near the limit come out right.

I use `std::optional` for the three helpers that can fail and a plain `std::string` for the text. The header already declares its key names as `inline constexpr`, so the code is C++17 and `std::optional` is available, as is the non-const `std::string::data()` that the registry query needs. With an optional, the result and the question of whether there is one become a single value, and a caller has to look at it before using it.

An empty `std::string` could also stand for failure, because ReadPath already rejects empty values. I prefer the optional because LoadEntryPoints needs some way to say "none" too, and an EntryPoints full of null pointers would be a poor signal. One convention across the three helpers is easier to follow. For CallForText the opposite holds: a null entry point already means empty text and the ids are built from it anyway, so a plain string describes that case exactly.

In ReadPath I keep the size + 1 zeroed bytes and still offer the query only `size` of them, so a value stored without its NUL is terminated as before. After the type check, the string is resized to `strlen`, which makes its length the real path length. Anything after a NUL inside the value was already ignored by the functions that take the path as a C string, so cutting there does not alter which file is named.

Take a library path of 10 characters stored without a NUL, read with the limit of 128. At present the vector holds 129 bytes, of which the first 10 are the path, and LoadLibraryA stops at the zero in the eleventh. With the new lines the string is first 129 bytes long, then resized to 10, and LoadLibraryA receives the same 10 characters and a NUL. A value of exactly 128 bytes without a NUL still works, because byte 129 is never offered to the query.

FindApiLibrary keeps its sequence: open the key, read the default value, check that the program file exists, and only then read the library path. The `&&` chain becomes an `if` on the program path, with the second read assigned inside it. RegCloseKey stays at a single place after the checks, so the key is closed whether or not a path was found. A small owning type for the key is possible, but one open and one close in a short function do not need it.

For the ids, the joined text is simply `client + '.' + job`, and a small template, StoreText, clears the destination array and copies at most N - 1 characters into it with `std::string::copy`. The array size is deduced, so the same helper serves the 101-byte clientId and the 64-byte jobId. The bytes after the text stay zero, as they are today. That is worth keeping, because the document event code passes fields of larger records as these arrays.

Take a client id of 99 characters and a job id of 30. The present code has `room` equal to 100, copies 99 characters, sees that 99 is less than 100, writes the full stop as the hundredth character, and has no room left for the job id. The new code builds a text of 130 characters and copies the first 100: the same 99 characters and the full stop. jobId receives all 30 characters in both versions.

At 100 characters or more, the client id fills the array by itself. The present code skips the full stop because `n < room` is false, and the new code cuts the joined text before the full stop, so the bytes are again identical. When both ids are empty, the present code writes a lone full stop, and joining two empty strings with one gives the same. The client id is still requested before the job id, which I keep because the library may care about the order.

There is one difference in cost: JobwatchMakeIds now allocates for the strings, where the present version works on the stack alone. The scratch array inside CallForText stays on the stack, since the library writes into it, and only the finished text moves into a string. The ids are probably fetched once per job, so I consider a few short allocations a fair price for code whose correctness is plain. JobwatchOpen already allocates for its paths.

A test should pin down the exact bytes of both arrays, including the zeroes after the text, for client ids of 20, 99, 100 and more characters, and a job id longer than 63. For opening, it is enough that a missing program, a value of the wrong type, an empty value and a library lacking a required export each give a handle of 0 and leave JobwatchOpenCount unchanged. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -9,6 +9,8 @@
 #include "jobwatch_client.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,30 +60,34 @@
            info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// A string value of at most 'size' bytes, terminated even when stored
-// without its NUL.
-bool ReadPath(HKEY key, const char* name, DWORD size, std::vector<char>* out) {
+// A string value of at most 'size' bytes, up to its first NUL. Non-string
+// types and empty values give nothing, as does a failed query.
+std::optional<std::string> ReadPath(HKEY key, const char* name, DWORD size) {
     // The query may fill at most 'size' bytes of size + 1 zeroed ones, so the last byte always
-    // terminates a value stored without its NUL. Non-string types and empty values fail.
-    out->assign(size + 1, '\0');
+    // terminates a value stored without its NUL.
+    std::string path(size + 1, '\0');
     DWORD type = 0, bytes = size;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out->data()), &bytes) !=
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &bytes) !=
         ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    return (*out)[0] != '\0';
+        return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    path.resize(std::strlen(path.c_str()));
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
-bool FindApiLibrary(std::vector<char>* apiPath) {
+// The path of the API library, or nothing when the monitor is not installed.
+std::optional<std::string> FindApiLibrary() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJobwatchKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    std::vector<char> program;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJobwatchKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::string> apiPath;
     // A null value name reads the key's default value. The key is closed whichever check fails.
-    bool ok = ReadPath(key, nullptr, kJobwatchProgramPathSize, &program) &&
-              GetFileAttributesA(program.data()) != INVALID_FILE_ATTRIBUTES &&
-              ReadPath(key, kJobwatchApiValue, kJobwatchApiPathSize, apiPath);
+    const std::optional<std::string> program = ReadPath(key, nullptr, kJobwatchProgramPathSize);
+    if (program && GetFileAttributesA(program->c_str()) != INVALID_FILE_ATTRIBUTES)
+        apiPath = ReadPath(key, kJobwatchApiValue, kJobwatchApiPathSize);
     RegCloseKey(key);
-    return ok;
+    return apiPath;
 }
 
 template <typename Fn>
@@ -89,50 +95,59 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
-bool LoadEntryPoints(HMODULE m, EntryPoints* calls) {
-    // Checked in full first, so a library missing any required export leaves 'calls' untouched.
+std::optional<EntryPoints> LoadEntryPoints(HMODULE m) {
+    // A library missing any required export gives no calls at all.
     for (const char* name : kRequired)
-        if (!GetProcAddress(m, name)) return false;
-    calls->initialize = Look<InitializeFn>(m, "QjwInitializeJobwatch");
-    calls->uninitialize = Look<HandleFn>(m, "QjwUnInitializeJobwatch");
-    calls->createClientId = Look<TextFn>(m, "QjwCreateClientId");
-    calls->createJobId = Look<TextFn>(m, "QjwCreateJobId");
-    calls->setData = Look<DataFn>(m, "QjwSetQjwData");
-    calls->exec = Look<HandleFn>(m, "QjwExecJobwatch");
+        if (!GetProcAddress(m, name)) return std::nullopt;
+    EntryPoints calls;
+    calls.initialize = Look<InitializeFn>(m, "QjwInitializeJobwatch");
+    calls.uninitialize = Look<HandleFn>(m, "QjwUnInitializeJobwatch");
+    calls.createClientId = Look<TextFn>(m, "QjwCreateClientId");
+    calls.createJobId = Look<TextFn>(m, "QjwCreateJobId");
+    calls.setData = Look<DataFn>(m, "QjwSetQjwData");
+    calls.exec = Look<HandleFn>(m, "QjwExecJobwatch");
     // May be null; JobwatchSend then falls back to the compact record.
-    calls->setDataEx = Look<DataFn>(m, kOptional[2]);
-    return true;
+    calls.setDataEx = Look<DataFn>(m, kOptional[2]);
+    return calls;
 }
 
 // The library writes ids into a buffer it is given no size of; give it
 // room well beyond any id and read back within bounds.
 constexpr size_t kIdScratch = 1024;
-void CallForText(TextFn fn, JobwatchHandle h, char (&scratch)[kIdScratch]) {
-    std::memset(scratch, 0, sizeof scratch);
+std::string CallForText(TextFn fn, JobwatchHandle h) {
+    char scratch[kIdScratch] = {};
     if (fn) fn(h, scratch);
-    // A null entry point leaves the scratch empty; the forced last NUL keeps the later strnlen
-    // calls inside it.
+    // A null entry point gives empty text; the forced last NUL ends the text inside the scratch.
     scratch[kIdScratch - 1] = '\0';
+    return scratch;
+}
+
+// Copies 'text' into 'out', cut to leave room for a NUL; the rest of 'out'
+// is zeroed.
+template <size_t N>
+void StoreText(const std::string& text, char (&out)[N]) {
+    std::memset(out, 0, N);
+    text.copy(out, N - 1);
 }
 
 }  // namespace
 
 JobwatchHandle JobwatchOpen() {
     if (!SupportedSystem()) return 0;
-    std::vector<char> apiPath;
-    if (!FindApiLibrary(&apiPath)) return 0;
-    HMODULE library = LoadLibraryA(apiPath.data());
+    const std::optional<std::string> apiPath = FindApiLibrary();
+    if (!apiPath) return 0;
+    HMODULE library = LoadLibraryA(apiPath->c_str());
     if (!library) return 0;
     ClientState& s = State();
-    EntryPoints calls;
-    if (!LoadEntryPoints(library, &calls)) {
+    const std::optional<EntryPoints> calls = LoadEntryPoints(library);
+    if (!calls) {
         FreeLibrary(library);
         // Calls stored by an earlier, still open connection are kept.
         if (s.openCount == 0) s.calls = EntryPoints{};
         return 0;
     }
     s.library = library;
-    s.calls = calls;
+    s.calls = *calls;
     ++s.openCount;
     JobwatchHandle h = s.calls.initialize ? s.calls.initialize(0) : 0;
     // A refused initialize undoes the count and library reference just taken; with a zero handle,
@@ -144,22 +159,13 @@
 void JobwatchMakeIds(JobwatchHandle h, char (&clientId)[kJobwatchClientIdSize],
                      char (&jobId)[kJobwatchJobIdSize]) {
     ClientState& s = State();
-    char client[kIdScratch], job[kIdScratch];
-    CallForText(s.calls.createClientId, h, client);
-    CallForText(s.calls.createJobId, h, job);
+    const std::string client = CallForText(s.calls.createClientId, h);
+    const std::string job = CallForText(s.calls.createJobId, h);
 
-    std::memset(clientId, 0, sizeof clientId);
-    size_t room = sizeof clientId - 1;
-    size_t n = strnlen(client, room);
-    std::memcpy(clientId, client, n);
     // Example: a 20-character client id and a 30-character job id give 51 characters. A
     // 100-character client id leaves room for neither the full stop nor the job id.
-    if (n < room) clientId[n++] = '.';
-    size_t j = strnlen(job, room - n);
-    std::memcpy(clientId + n, job, j);
-
-    std::memset(jobId, 0, sizeof jobId);
-    std::memcpy(jobId, job, strnlen(job, sizeof jobId - 1));
+    StoreText(client + '.' + job, clientId);
+    StoreText(job, jobId);
 }
 
 bool JobwatchSend(JobwatchHandle h, JobwatchData* data) {
